The check that goes through each kind of text field never presses an Alt, Meta or Ctrl+Alt letter while text is selected. That is where a leaked letter does the most harm, because it replaces the whole selection. For each kind, check that such keys leave the selected text and the selection as they are, and that a plain letter still replaces the selection.

Each pass of the loop currently ends once the AltGr character and the committed text have followed "ab", with the field holding "ab€运费". Both are expected behind the existing text, so up to there the cursor only appends. No selection is made in the loop, so nothing in it says what a modified letter does to selected text. In a text field, typing over a selection deletes it first. A leaked letter would then cost the member everything selected, not just add a stray character.

The end of the pass is a good place for the new case, because the field already holds a known text and has the focus. Ctrl+A selects all of it, and then Alt+S, Meta+X, Ctrl+Alt+Q and the Chinese text with Alt go to the field. A separate test would need the same list of field kinds and the same window set-up again, for no extra coverage. The selection comes from Ctrl+A and not from a call on the widget, so the case stays on the path a member has and also shows that select all works in each kind.

Comparing the text alone is not enough. A key could leave "ab€运费" in place and still drop the selection, and the next plain letter would then be added to the text instead of replacing it. I therefore want to read the selection directly. The field kinds offer it differently: `QLineEdit` has `selectedText()`, `QPlainTextEdit` and `QTextEdit` give it through their text cursor, and an editable combo box keeps it in its `lineEdit()`. A small `selectedText` reader in the test covers them. For the combo box it calls itself on the edit field, and a combo box without one falls through to an empty string, because `qobject_cast` of a null pointer gives null. The two cursor reads justify including `QTextCursor` by name.

Take a program that types the letter of Alt+S only when text is selected. With the present lines the pass still ends at "ab€运费" and succeeds. With the new lines Alt+S turns the field into "s", and both the text and the selection comparison fail, with the field's name in the trace. In a program that behaves, both comparisons give "ab€运费", and typing a plain "c" then leaves exactly "c". That last step guards against the opposite fault, where plain typing stops working after the modified keys.

The check directly after Ctrl+A is an `ASSERT_EQ`, because without a selection the later comparisons would say nothing about this case. The text is a single line, so the cursor's selected text needs no conversion of paragraph separators before it is compared. The existing expectations stay as they are and run first, so a failure in appending is still reported separately from one in replacing. The modified keys probably reach a field the same way whether or not text is selected, so I expect the new checks to hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +39,20 @@
         return rich->toPlainText();
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentText();
+    return QString();
+}
+
+// Reads the selected part of the text of the same four kinds. An editable combo box keeps its
+// selection in its edit field. Any other widget gives an empty string.
+QString selectedText(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return line->selectedText();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return plain->textCursor().selectedText();
+    if (auto* rich = qobject_cast<QTextEdit*>(w))
+        return rich->textCursor().selectedText();
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return selectedText(combo->lineEdit());
     return QString();
 }
 
@@ -102,6 +117,21 @@
         MemberPath::commitText(QStringLiteral("运费"));
         // The € typed with AltGr and the committed text both follow "ab", giving "ab€运费".
         EXPECT_EQ(field.text(edit), QStringLiteral("ab€运费"));
+
+        // With everything selected, a letter that landed would replace the whole text. The keys
+        // must leave both the text and the selection as they are.
+        MemberPath::pressKey(Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(selectedText(edit), QStringLiteral("ab€运费"));
+        MemberPath::pressKey(Qt::Key_S, Qt::AltModifier);
+        MemberPath::pressKey(Qt::Key_X, Qt::MetaModifier);
+        MemberPath::pressKey(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+        ASSERT_NO_FATAL_FAILURE(pressWithText(QStringLiteral("甲"), Qt::AltModifier));
+        EXPECT_EQ(field.text(edit), QStringLiteral("ab€运费"));
+        EXPECT_EQ(selectedText(edit), QStringLiteral("ab€运费"));
+
+        // A plain letter still replaces what is selected.
+        MemberPath::typeText(QStringLiteral("c"));
+        EXPECT_EQ(field.text(edit), QStringLiteral("c"));
     }
 }
 
